The File menu tests say little about where a mouse press counts as a hit on an item. The drag test tries a point just past the right end of the mouse area, but no test checks the left boundary, the last pixel that still belongs to an item, or a press on the menu's frame lines. An off-by-one in the hit test could go unnoticed. Please cover presses on all seven items at both ends of their mouse area. Also cover presses just outside the items on a freshly opened menu, which must leave the highlight alone and arm nothing.

The drag test ends with a short section on the limits of the mouse area. Its comment says the area ends at pixel 200 and between the item rows, and the first probe puts MouseX at 201 on the row of item 6. That shows one pixel too far to the right is rejected. It does not show that pixel 200 is accepted, and the comment does not mention where the area begins.

The shell header gives the intended geometry: MenuMouseLeft is 24, MenuMouseRight is 200, and MenuItemMouseY(k) is 8 * k + 8. With 8 pixels per text column, 24 and 200 are columns 3 and 25, the first and last columns that ExpectItems reads for each item. Both values should therefore count as inside. That reading comes from the header and the menu's layout, so the comparisons in FileMenuMouseTests still have to be checked against it.

A concrete mistake shows the gap. Suppose the hit test compared MouseX with 200 using a strict less-than. The probe at 201 would still be rejected and MenuItem would stay 4, so that check would pass. With the new cases, a press at 200 on item 1, pixel row 16, comes while item 7 is highlighted. The faulty comparison would leave MenuItem at 7 where 1 is expected, and the test would fail. Likewise, an area starting one pixel too early would accept 23 on the row of item 6, and the new probe in the drag test would see MenuItem become 6 instead of 4.

For the accepted presses I go through items 1 to 7 at x = 24 and then again at x = 200, with the button held throughout. The order matters, because a press on an item that is already highlighted and armed proves nothing about its position. In the first round, item 1 is already highlighted, but it is not armed yet, so PressedItem shows that the press arrived. The second round starts at item 1 while item 7 is highlighted, so every step in it has to move both values. Going down on the left and back up on the right would waste the second visit to item 7.

The rejected presses need a test of their own. In the drag test an item is already armed, so I only want to claim there that the highlight stays where it was. What becomes of PressedItem when the pointer leaves the area during a drag is not something I can derive from the header, so I make no claim about it. On a freshly opened menu the expectation is clear: MenuItem is 1, PressedItem is 0, and the item rows look untouched.

The points for that test are 23 and 201 on the row of item 3, then x = 100 at pixel row 33, one below item 3's row at 32, and finally the two frame lines. MenuItemMouseY(0) gives 8 and MenuItemMouseY(8) gives 72, which are text rows 1 and 9, where the box has its upper and lower borders. These two points would catch a loop that runs one item too far in either direction. The header describes FileMenuMouseTests as the press and release tests of items 1..7, so neither row should react.

Each of these cases needs the same three assignments followed by a call to FileMenuMouseTests, so I put them in a small PressAt helper on the fixture. It always holds the left button down, because none of the new cases involves a release. I leave the existing tests that set the globals by hand as they are, since rewriting them would add noise without checking anything more.

I write 24, 200, 23 and 201 as literals instead of using MenuMouseLeft and MenuMouseRight. The drag test already uses 201 this way, and literals make the test fail if someone changes the constants by accident. The item count does come from MenuItemCount, which the tests can use because the menu header is included. The comment in the drag test and the summary at the top of the file have to mention the wider coverage, and no program code needs to change.

@@ -1,5 +1,5 @@
-// The File menu: its look, the highlight kept on the screen, the keys and
-// the mouse arming.
+// The File menu: its look, the highlight kept on the screen, the keys, the
+// limits of the items' mouse areas and the mouse arming.
 #include <gtest/gtest.h>
 
 #include "core/globals.h"
@@ -21,6 +21,14 @@
     ScrWriteHotText(0, 0, "    ~Datei    ~Ausführen    ~Help"_cp);
   }
   void TearDown() override { PlatScriptClear(); }
+
+  // One pass of the mouse tests with the left button down at pixel x, y.
+  void PressAt(uint16_t x, uint16_t y) {
+    MouseX = x;
+    MouseY = y;
+    MouseL = 1;
+    FileMenuMouseTests();
+  }
 };
 
 const char* const ItemTexts[7] = {
@@ -142,7 +150,10 @@
   EXPECT_EQ(MenuItem, 4);
   EXPECT_EQ(PressedItem, 4);
   ExpectItems(4);
-  // The mouse area ends at pixel 200 and between the item rows.
+  // The mouse area starts at pixel 24, ends at pixel 200 and leaves out the
+  // pixels between the item rows.
+  PressAt(23, MenuItemMouseY(6));
+  EXPECT_EQ(MenuItem, 4);
   MouseX = 201;
   MouseY = MenuItemMouseY(6);
   FileMenuMouseTests();
@@ -151,6 +162,36 @@
   MouseY = MenuItemMouseY(6) + 1;
   FileMenuMouseTests();
   EXPECT_EQ(MenuItem, 4);
+}
+
+TEST_F(FileMenuTest, EveryItemTakesAPressAtBothEndsOfItsMouseArea) {
+  OpenFileMenu();
+  // The second round starts on item 1 with item 7 still highlighted.
+  for (uint16_t x : {uint16_t{24}, uint16_t{200}})
+    for (uint8_t k = 1; k <= MenuItemCount; ++k) {
+      PressAt(x, MenuItemMouseY(k));
+      EXPECT_EQ(MenuItem, k) << "pixel " << x;
+      EXPECT_EQ(PressedItem, k) << "pixel " << x;
+      ExpectItems(k);
+    }
+}
+
+TEST_F(FileMenuTest, PressOutsideTheItemsArmsNothing) {
+  OpenFileMenu();
+  struct Spot {
+    uint16_t x;
+    uint16_t y;
+  } spots[] = {{23, MenuItemMouseY(3)},
+               {201, MenuItemMouseY(3)},
+               {100, MenuItemMouseY(3) + 1},
+               {100, MenuItemMouseY(0)},   // the upper frame line
+               {100, MenuItemMouseY(8)}};  // the lower frame line
+  for (const Spot& s : spots) {
+    PressAt(s.x, s.y);
+    EXPECT_EQ(MenuItem, 1) << s.x << "," << s.y;
+    EXPECT_EQ(PressedItem, 0) << s.x << "," << s.y;
+    ExpectItems(1);
+  }
 }
 
 TEST_F(FileMenuTest, ReleaseOnTheArmedItemActsPrintAfterDragFromNeu) {
